The conditions chapter also carries the never-slip lines of an automatic search as table rows, but the tests for this chapter do not check them. A wrong label, a reordered point or a changed number of decimals there would go unnoticed in the report. Please cover these rows: the point count on the first point of each line, no label on the line's other points, the order of lines and points, and three decimals. Also cover lines without points, a surface without never-slip lines, and search kinds 1, 2 and -1. The program itself should not change.

The opening comment of this test file names what it covers: the search kind by its host codes, the ground-surface node numbers, and the search conditions with their decimals. The never-slip lines are not among them. Yet `ConditionsChapter` has a `neverSlipRows` member, and `NeverSlipRows` is a public function declared beside `MakeConditionsChapter`. So a part of the chapter that the report prints has no check here, and that is the gap I want to close.

The contract is stated in the header. The rows are the points of all never-slip lines in order, the first point of a line is labelled with the line's point count, and every other point has no label. The row type, `PointRowTexts`, is documented with 3 decimals. I have not read the function body, so I take these comments as the definition and expect nothing beyond them.

The most likely confusion is the label. The same row type serves numbered points, where the label is a 1-based number, so someone could easily turn the never-slip label into a line number or a point number. The test data has to tell these apart. I use lines of 3, 0, 1 and 2 points, in that order. The expected labels are then "3", "1" and "2", while line numbers would give "1", "3" and "4", or "1", "2" and "3" if the empty line were not counted. Either mistake fails.

Order matters as well. The first line runs from x = 30 down to x = 10, so sorting the points by x would change the result. The line without points sits between two others. As the function lists points, such a line should contribute no row, and its neighbours should follow each other directly. An empty `clsKoNever` should give no rows either, and I check that before adding any line.

For the decimals I extend the existing test of the search conditions, because it already pins the rounding of the other numbers. A line through (12.3456, -3.04) and (20.0004, 0.25) should give the rows "2|12.346|-3.040" and "|20.000|0.250" in the chapter. Under the present lines the same surface carries no never-slip line, and the checks on `c` end at `c.kh`, so a switch to two decimals in these rows would pass. With the new expectation it fails, because "12.35" is not "12.346".

`PointRowTexts` has three strings and no comparison operator. I could compare `label`, `x` and `y` for each row, but that takes many checks, and an index beyond a list that is too short would crash the test instead of reporting a failure. Instead I turn each row into one text, "label|x|y", and compare the whole `QStringList`, as the surface-node check already does with `c.surfaceNodes`. A missing or surplus row then shows up in the same comparison. A second small helper builds a `clsKoNodeCol` from a list of points, which keeps the test data readable. Both helpers stay in an unnamed namespace.

The chapter must also pass the rows on, not just the free function. In `clsKoSurface`, search kind 0 is a specified circle and any other value is an automatic search. I therefore run `MakeConditionsChapter` with kinds 1, 2 and -1 and expect the same rows each time. These are the automatic codes that the table test in this file already uses. In that table test I also expect empty `neverSlipRows` for every code, since its surface has no never-slip line.

One case I leave open on purpose: a specified circle on a surface that does have never-slip lines. The header describes the member as belonging to an automatic search, but that does not settle whether the chapter leaves it empty for kind 0 or fills it and lets the layout ignore it. The existing test reads `centreX` and `gridX` from one chapter, so the builder probably fills fields without regard to the kind. An expectation for kind 0 would be a guess, so I do not write one.

The existing expectations stay as they are. In the search-conditions test I set `m_SearchKind` to 1 explicitly, which is also the member's default in the header, so the new rows clearly belong to an automatic search. The opening comment needs to mention the never-slip rows. The helpers need `<initializer_list>` and `<vector>`, while the host types already come in through `ConditionsChapter.h`.

@@ -1,12 +1,37 @@
 // The analysis conditions' texts: the search kind by its host codes (0 and 1
-// and any other), the ground-surface node numbers, and the search conditions
-// of a specified circle and of an automatic search with their decimals.
+// and any other), the ground-surface node numbers, the search conditions of a
+// specified circle and of an automatic search with their decimals, and the
+// table rows of an automatic search's never-slip lines.
 #include "ConditionsChapter.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A never-slip line through the points, in their order.
+clsKoNodeCol NeverLine(std::initializer_list<NodePoint> points)
+{
+    clsKoNodeCol line;
+    for (const NodePoint& p : points)
+        line.Add(p);
+    return line;
+}
+
+// Each row as "label|x|y", so that a whole table compares at once.
+QStringList RowTexts(const std::vector<PointRowTexts>& rows)
+{
+    QStringList texts;
+    for (const PointRowTexts& row : rows)
+        texts.append(QStringList{row.label, row.x, row.y}.join(u"|"_s));
+    return texts;
+}
+
+} // namespace
 
 TEST(ConditionsChapter, SearchKindTextsByCode)
 {
@@ -33,6 +58,7 @@
         EXPECT_EQ(chapter.slipDirection, QString::fromUtf16(c.direction)) << c.code;
         EXPECT_EQ(chapter.specifiedCircle, c.code == 0) << c.code;
         EXPECT_EQ(chapter.sliceCount, "40");
+        EXPECT_TRUE(chapter.neverSlipRows.empty()) << c.code;
     }
 }
 
@@ -49,6 +75,8 @@
     s.m_GridDy = 1.126;
     s.m_SearchD = {2.04, 30.96, 0.25};
     s.m_SearchE = {0.1506, 0, 0, 0};
+    s.m_SearchKind = 1;
+    s.m_Never.Add(NeverLine({{12.3456, -3.04}, {20.0004, 0.25}}));
     const ConditionsChapter c = MakeConditionsChapter(s);
     EXPECT_EQ(c.surfaceNodes, (QStringList{"3", "12", "105"}));
     // The specified circle: x and y with 1 decimal, the radius 2, Khy 3.
@@ -67,6 +95,8 @@
     EXPECT_EQ(c.consideredMaximum, "31.0");
     EXPECT_EQ(c.radiusPitch, "0.25");
     EXPECT_EQ(c.kh, "0.151");
+    // The never-slip points with 3 decimals.
+    EXPECT_EQ(RowTexts(c.neverSlipRows), (QStringList{"2|12.346|-3.040", "|20.000|0.250"}));
 
     // A grid row count the host left unset has no count; one point is no interval.
     s.m_GridRows = INT_MIN;
@@ -75,3 +105,27 @@
     EXPECT_EQ(unset.gridRows, QString());
     EXPECT_EQ(unset.gridColumns, "0");
 }
+
+TEST(ConditionsChapter, NeverSlipRowsLabelledByPointCount)
+{
+    clsKoNever never;
+    EXPECT_TRUE(NeverSlipRows(never).empty());
+
+    // The label is the line's point count, not its number; a line without
+    // points gives no row.
+    never.Add(NeverLine({{30, 1.5}, {20, 0.25}, {10, -2}}));
+    never.Add(NeverLine({}));
+    never.Add(NeverLine({{5, 6}}));
+    never.Add(NeverLine({{7, 8}, {7, 9}}));
+    const QStringList rows{"3|30.000|1.500", "|20.000|0.250", "|10.000|-2.000",
+        "1|5.000|6.000", "2|7.000|8.000", "|7.000|9.000"};
+    EXPECT_EQ(RowTexts(NeverSlipRows(never)), rows);
+
+    // The chapter holds the same rows for every code of an automatic search.
+    clsKoSurface s;
+    s.m_Never = never;
+    for (int kind : {1, 2, -1}) {
+        s.m_SearchKind = kind;
+        EXPECT_EQ(RowTexts(MakeConditionsChapter(s).neverSlipRows), rows) << kind;
+    }
+}
